When the entry log or the entry editor is minimized, asking for it does not reliably bring it back. Opening the log again from the menu can leave it in the taskbar, and so can adding or updating an entry while the editor is minimized. An entry stored into a minimized log also goes in unseen, as does a log that stays open when it is asked to close before the data folder changes. In these cases the minimized window should come back, still maximized if it was so before. Windows that are not minimized should behave as they do today.

ShowLog creates the log when m_log is null; otherwise it calls show, raise and activateWindow on the open window. None of those three calls clears Qt::WindowMinimized. A minimized top-level widget still counts as visible in Qt, so show has nothing to do, raise only changes the stacking order, and activateWindow asks for focus without asking for a different window state. Some window managers may restore the window on activation anyway, but nothing in this code requests it. From the user's side, choosing the log in the menu can appear to do nothing.

The same gap exists in the other places where this class hands out or keeps an open window. TouchLog returns the open log as it is, while its contract is that a missing log is created and shown for the purpose, so an entry stored into a minimized log is less visible than one stored after the log was closed. The function editor() returns the existing Setcont untouched, and the add and update actions probably both go through it. CloseLog returns false when the log stays open, which by its contract means that the save failed and the user chose to keep the window. A log with unsaved entries is the last one that should remain hidden in the taskbar.

I want one small helper in the unnamed namespace, restoreIfMinimized, that takes a QWidget and clears only the minimized flag. It suits both lList and Setcont, since both are QDialogs. I prefer it to showNormal, which would also drop the maximized flag and bring a maximized log back at its normal size. The guard on isMinimized means that a window in any other state receives no setWindowState call at all, so the ordinary paths stay as they are.

A concrete case is a log that was maximized and then minimized, so that windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized. Under the present ShowLog both flags are still set after the three calls, unless the platform intervenes. With the helper called first, the state becomes Qt::WindowMaximized alone, and show, raise and activateWindow then act on a window that is on the screen. For a log that was merely minimized, the state goes from Qt::WindowMinimized to Qt::WindowNoState.

In TouchLog I restore the log but do not raise or activate it. The request comes from the editor storing an entry, not from the user asking for the log, so the code should not claim the focus there. The window system may still give focus to a restored window, and that is its decision. The restoring comes before the caller stores the line, so the log is already back when the list changes, and also if the save has to report a failure.

For the editor, the call belongs at the end of editor(), after the block that creates one. A freshly created Setcont is not minimized, so the helper does nothing for it, and an existing one is restored before the caller fills it. Placing it there spares each caller from remembering it. Setcont probably shows itself and takes the focus when it is given an entry, and that works better on a window that is no longer minimized.

CloseLog has to keep its return value exactly: true when there is no log or when close succeeds, false otherwise. I restore only after close has returned false, because restoring beforehand would make a minimized log flash up just to disappear. I test m_log again at that point, since closing may run the event loop for a message, and the QPointer could have been cleared meanwhile.

Tests should minimize the log and check that isMinimized() is false after ShowLog and after TouchLog, with TouchLog returning the same window as before. Another should start from a maximized and minimized log and expect isMaximized() to hold afterwards. The editor deserves the same check through NewEntry, and a refused close should return false and leave a restored log. The helper names QWidget directly, so I include its header here instead of relying on the two forms to bring it in.

@@ -2,6 +2,8 @@
 
 #include "entrylog/llist.h"
 #include "entrylog/setcont.h"
+
+#include <QWidget>
 
 EntryLogWindows::EntryLogWindows(DesktopServices &desktop, QObject *parent) : QObject(parent), m_desktop(desktop) {}
 
@@ -23,6 +25,15 @@
 }
 
 namespace {
+
+// Brings a minimized window back, maximized again if it was before: show,
+// raise and activateWindow do not ask for that. Any other window is left as
+// it is.
+void restoreIfMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 // Keeps slot on window until the window closes: a closed window is on its
 // way out, and the next use creates a new one.
@@ -53,6 +64,7 @@
 {
     if (!m_log)
         return createLog();
+    restoreIfMinimized(*m_log);
     m_log->show();
     m_log->raise();
     m_log->activateWindow();
@@ -61,7 +73,12 @@
 
 lList &EntryLogWindows::TouchLog()
 {
-    return m_log ? *m_log : createLog();
+    if (!m_log)
+        return createLog();
+    // The entry is to be seen going in, as in a new window; but the user did
+    // not ask for the log itself, so it is neither raised nor activated.
+    restoreIfMinimized(*m_log);
+    return *m_log;
 }
 
 Setcont &EntryLogWindows::editor()
@@ -75,6 +92,8 @@
         });
         editor->Form_Load();
     }
+    // An editor left minimized comes back for the entry it is about to get.
+    restoreIfMinimized(*m_editor);
     return *m_editor;
 }
 
@@ -102,7 +121,13 @@
 
 bool EntryLogWindows::CloseLog()
 {
-    return !m_log || m_log->close();
+    if (!m_log || m_log->close())
+        return true;
+    // The window stays, with entries the file does not hold: it must not
+    // stay out of sight.
+    if (m_log)
+        restoreIfMinimized(*m_log);
+    return false;
 }
 
 void EntryLogWindows::SaveBeforeExit()
